A date-time column cannot start a new record with the current date or time. Its default expression can only be a number, so a column that records when a row was entered needs its own code for every table. Let the default expression of a date-time column be NOW, DATE or TIME, in any letter case, giving the local date and time, the date alone or the time of day alone. All such columns of one new record must agree on the moment. A name in quotes is still not a request for the clock, and other column types keep their present defaults.

ApplyDefaults fills FBuffer with empty values and then lets each field's DefaultExpression overwrite its slot. For ftDateTime it shares a case with ftFloat, and the only thing that case tries is TryStrToFloat with a point as the decimal separator. A date-time column can therefore default to a fixed day number, which is rarely what anybody wants, but not to the moment at which the record is created. The comment above the format settings says as much: default expressions are plain constants.

A default of NOW is not refused today. TryStrToFloat returns false, the slot keeps its empty value and nothing is raised, so the column simply starts out null. The way around it is an OnNewRecord handler that writes the value, which means code on each dataset for something that belongs beside the other defaults. Supporting the three names in ApplyDefaults keeps the rule in the field's own declaration.

Take a date-time column with the default NOW and a record inserted on 14 March 2024 at 18:00 local time. Under the present lines the text reaches TryStrToFloat, fails, and the slot stays empty. Under the new lines the slot holds 45365.75: 45365 days since 30 December 1899, plus three quarters of a day. With DATE the same moment gives 45365, and with TIME it gives 0.75. A numeric default such as 45365.75 is not one of the names, so it falls through to TryStrToFloat and gives the same double as now.

The scale is the one detail I must get right. The runtime's variants describe a date-time as days since 30 December 1899, and date-time columns are stored as doubles, so I build the value on that scale. The calendar types in std::chrono do the day arithmetic, which spares me a hand-written day count or an unexplained offset from 1970. The runtime probably has a clock function of its own, but nothing this file includes declares one, so I rely on the standard library.

The value has to be local time, because it stands for what the user's clock shows. I use std::localtime to split the moment into its parts and take the date and the time of day from those parts. Shifting the UTC seconds by an offset would be easy to get wrong around a daylight-saving change. std::localtime returns a shared buffer, so I read it at once and keep no pointer to it. That is sufficient as long as datasets are edited from one thread, which is probably the case here but should be checked. If the conversion fails, the helper returns false and the column stays empty, like any other default that cannot be read.

The clock is read once at the start of ApplyDefaults, not once per field. If each column asked for itself, two NOW columns of one record could differ by a second, and a DATE column beside a TIME column could straddle midnight and describe a moment almost a day off. With a single std::time_t passed to the helper, these columns agree by construction. The cost is one std::time call for each new record, even when no field uses a name, and that is small enough not to justify reading it lazily. The resolution is whole seconds.

Quotes need care. The present code strips one enclosing pair before the switch, so by the time the type is examined, 'NOW' and NOW look the same. I keep the result of the quote test in a local called quoted and consult the clock only when it is false. A quoted name on a date-time column then goes on to TryStrToFloat, fails there and leaves the slot empty, exactly as it does today.

The names apply to ftDateTime alone. A string or memo column with the default NOW may well mean those three letters, and its case still assigns the text. An ftFloat column enters the switch below the new branch, so it sees only the number parser, as before. The comparison ignores letter case but requires the whole text to match, so blanks around a name or a form such as NOW + 1 are not recognised. I do not want to start an expression language here.

The one difference a caller can notice is that a date-time column whose unquoted default is one of these names now starts with a value instead of null. If such a column is also required, a post that failed for the missing value would probably now succeed, which is the intended result.

A test should read the clock before and after an Insert and check that a NOW column lies between the two readings, allowing for whole seconds. It should also check that DATE has no fraction, that TIME is at least 0 and below 1, and that two NOW columns are equal. Lower-case now should work, while 'NOW' in quotes and NOW on a float column should leave null. A numeric date-time default should keep its value.

@@ -1,5 +1,9 @@
 // Editing: insert, append, edit, post, cancel and delete, with their events and errors.
 #include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <ctime>
+#include <string_view>
 
 #include "platform/db/DataSet.h"
 #include "platform/rtl/NumberText.h"
@@ -33,11 +37,48 @@
     FireEvent(BeforeScroll);
 }
 
+namespace {
+
+// Compares a whole text with an upper-case name, letter case aside.
+bool IsName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// The value of the default expressions NOW, DATE and TIME at a moment, in local time: days since
+// 30 December 1899, with the time of day as the fraction. False for any other text.
+bool TryClockDefault(std::string_view text, std::time_t moment, double& value) {
+    const bool both = IsName(text, "NOW");
+    const bool withDate = both || IsName(text, "DATE");
+    const bool withTime = both || IsName(text, "TIME");
+    if (!withDate && !withTime) return false;
+    const std::tm* local = std::localtime(&moment);
+    if (!local) return false;
+    value = 0;
+    if (withDate) {
+        using namespace std::chrono;
+        const year_month_day today{year{local->tm_year + 1900},
+                                   month{static_cast<unsigned>(local->tm_mon + 1)},
+                                   day{static_cast<unsigned>(local->tm_mday)}};
+        const sys_days dayZero{year{1899} / December / 30};
+        value += static_cast<double>((sys_days{today} - dayZero).count());
+    }
+    if (withTime)
+        value += (local->tm_hour * 3600 + local->tm_min * 60 + local->tm_sec) / 86400.0;
+    return true;
+}
+
+}  // namespace
+
 void TDataSet::ApplyDefaults() {
     // Every column starts as the empty value, and fields with a DefaultExpression then overwrite
     // their own slot.
     FBuffer.assign(FFields.size(), TFieldValue{});
-    // Default expressions are plain constants written with a point: "0", "1000", 'text'.
+    // The clock is read once, so that all date-time defaults of a record agree on the moment.
+    const std::time_t moment = std::time(nullptr);
+    // Default expressions are constants written with a point: "0", "1000", 'text'. A date-time
+    // column also takes the names NOW, DATE and TIME.
     static const TFormatSettings point = [] {
         TFormatSettings settings;
         settings.DecimalSeparator = '.';
@@ -48,8 +89,8 @@
         if (text.empty() || field->FieldNo() < 0) continue;
         // One pair of enclosing single quotes is removed, so 'text' becomes text; a lone quote
         // character is kept as it is.
-        if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'')
-            text = text.substr(1, text.size() - 2);
+        const bool quoted = text.size() >= 2 && text.front() == '\'' && text.back() == '\'';
+        if (quoted) text = text.substr(1, text.size() - 2);
         TFieldValue& slot = FBuffer[field->FieldNo()];
         long double number = 0;
         switch (field->DataType()) {
@@ -63,8 +104,14 @@
                 // types not listed here get no default.
                 if (int i = 0; TryStrToInt(text, i)) slot = static_cast<int32_t>(i);
                 break;
+            case ftDateTime:
+                // A name in quotes is plain text and does not ask for the clock.
+                if (double value = 0; !quoted && TryClockDefault(text, moment, value)) {
+                    slot = value;
+                    break;
+                }
+                [[fallthrough]];
             case ftFloat:
-            case ftDateTime:
                 if (TryStrToFloat(text, number, point)) slot = static_cast<double>(number);
                 break;
             default:
